When a binary channel list is loaded, satellite frequencies given in kHz become MHz, but a satellite symbol rate given in symbols per second keeps its raw value. One record can then hold a frequency in MHz beside a symbol rate a thousand times too large. Satellite symbol rates from 1000000 to 99999999 should load as thousands of symbols per second, rounded to the nearest whole number with halves to even, as the frequencies are. Symbol rates outside that range, symbol rates of other tuner types and the frequency results should stay as they are.

NormaliseBinaryRecord is the step that puts a loaded record into the form the editor works with. For a record with TunerType 1 it passes Frequency through SatelliteFrequencyInMhz, so a value in kHz ends up in MHz. It does nothing comparable for Symbolrate in that branch. A satellite record whose source used the finer unit for both numbers therefore comes out half converted.

Take a satellite record with Frequency 11725500 and Symbolrate 27500000. Under the present lines the frequency becomes 11726, because 11725 is odd and the remainder is exactly 500, while the symbol rate remains 27500000. The wanted result is 11726 and 27500. This matters beyond display: SameTransponder probably compares the symbol rate as well, in which case the same transponder in two units would count as two. I still have to check that comparison, but the mixed units are wrong whatever it does.

The unit has to be inferred from the size of the number, since TTuningData has no field that states it. The frequency code already works this way, with 1000000 as the point from which a value counts as kHz. The same lower bound suits symbol rates. Read as thousands of symbols per second, 1000000 would mean a thousand million symbols per second, which is not a plausible satellite carrier. Read as symbols per second, it is an ordinary low rate and becomes 1000.

For symbol rates I also want an upper bound, which the frequency rule does not have. A value of 100000000 or more is implausible in either unit, so it is more likely damaged data than a rate in the finer unit. Dividing it would turn an obviously broken number into one that looks less broken. I therefore convert 1000000 to 99999999 inclusive and return anything else as it came. For instance, 4294967295 stays 4294967295, and 27500 stays 27500.

Rates below 1000000 remain ambiguous. A value of 500000 might be a very slow carrier in symbols per second, but guessing there would weaken the rule, and the frequency conversion also leaves values under 1000000 alone. Keeping the two lower bounds equal makes the behaviour easy to explain. The largest converted value, 99999999, rounds to 100000, which is below the lower bound, so a converted symbol rate is not divided a second time if the record is saved and loaded again.

Rounding should follow the existing frequency rule and not plain integer division. Truncation would turn 22000999 into 22000 although 22001 is nearer. The halves-to-even logic currently sits inside SatelliteFrequencyInMhz, and copying it would leave two versions that could drift apart. I prefer to move that arithmetic into one file-local helper that both conversions call. With it, a symbol rate of 6111500 gives 6112, since 6111 is odd, and 27500500 gives 27500, since 27500 is even.

Calling SatelliteFrequencyInMhz on the symbol rate would be shorter, and its arithmetic would even give the right answer inside the range. However, its name and its threshold are about frequencies, and it has no upper bound. It is also used by the loader for text lists, so bending it to serve symbol rates would put that caller at risk. Its signature, its threshold of 1000000 and its results have to stay exactly as they are; only the place where the division happens changes.

The conversion belongs in the TunerType 1 branch, next to the frequency. For other tuner types the present code leaves the frequency unconverted there, and I have no basis in these lines for deciding what units their symbol rates use. Giving the value 1 a name is worthwhile now that the branch governs two fields. The text loader calls SatelliteFrequencyInMhz itself for its frequencies, so symbol rates in text lists are a separate matter, and this work concerns binary records.

The stored format does not change: Symbolrate is still a quint32_le in the same position, and only the number in it differs after loading. A list that is loaded and then saved will probably be written with the converted symbol rate, just as it already is with the converted frequency. That is a consequence a user could notice, and it is the intended one, because the record then carries consistent units.

The symbol rate helper has no need to be public, so a test reaches it through NormaliseBinaryRecord. Such a test should use satellite records and pin both ends of the range: 999999 stays, 1000000 gives 1000, 99999999 gives 100000, and 100000000 stays. It should also cover one half in each direction and a record of another tuner type whose symbol rate of 27500000 is left alone. The frequency examples 11725500 and 11724500 should continue to give 11726 and 11724.

Since the arithmetic depends only on its argument, both helpers can be constexpr, and a few static_assert lines can hold the rounding and the range limits at compile time. That fits the project, which already uses static_assert to guard the record layout. It also keeps the examples beside the rule they describe, where somebody changing a bound would meet them first. The comment at the top should mention the units of the editor's form as well, because they are now part of what this code promises for both fields.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the binary list's header, turns raw record bytes into records and puts loaded
- * records into the editor's form. The header is the magic bytes plus a little-endian version, and
- * a load accepts any version from the oldest upward, newer ones included.
+ * records into the editor's form, where large satellite frequencies are brought from kHz to MHz and
+ * large satellite symbol rates from Sym/s to kSym/s. The header is the magic bytes plus a
+ * little-endian version, and a load accepts any version from the oldest upward, newer ones included.
  */
 #include "channels/BinaryChannelFile.h"
 
@@ -13,6 +14,43 @@
                           "B2C2";
 // Five bytes: the literal's closing NUL is left out.
 constexpr int kMagicSize = 5;
+
+// The tuner type whose frequency and symbol rate are converted on load.
+constexpr quint8 kSatelliteTunerType = 1;
+
+// A satellite frequency from here on is in kHz.
+constexpr quint32 kFirstFrequencyInKhz = 1000000;
+
+// A satellite symbol rate from the first to the last value is in Sym/s. Smaller ones are taken as
+// kSym/s already; larger ones make no sense in either unit and are left alone.
+constexpr quint32 kFirstSymbolrateInSym = 1000000;
+constexpr quint32 kLastSymbolrateInSym = 99999999;
+
+// A thousandth of the value, rounded to the nearest whole number.
+constexpr quint32 RoundedThousandth(quint32 value)
+{
+    quint32 result = value / 1000;
+    const quint32 rest = value % 1000;
+    // Halves go to even: 11725500 gives 11725, odd, so 11726; 11724500 stays 11724.
+    if (rest > 500 || (rest == 500 && result % 2 == 1))
+        ++result;
+    return result;
+}
+
+constexpr quint32 SatelliteSymbolrateInKsym(quint32 symbolrate)
+{
+    if (symbolrate < kFirstSymbolrateInSym || symbolrate > kLastSymbolrateInSym)
+        return symbolrate;
+    return RoundedThousandth(symbolrate);
+}
+
+static_assert(RoundedThousandth(11725500) == 11726);
+static_assert(RoundedThousandth(11724500) == 11724);
+static_assert(SatelliteSymbolrateInKsym(27500) == 27500);
+static_assert(SatelliteSymbolrateInKsym(27500000) == 27500);
+// A converted rate lies below the range, so loading it again changes nothing.
+static_assert(SatelliteSymbolrateInKsym(kLastSymbolrateInSym) < kFirstSymbolrateInSym);
+static_assert(SatelliteSymbolrateInKsym(kLastSymbolrateInSym + 1) == kLastSymbolrateInSym + 1);
 } // namespace
 
 QByteArray BinaryFileHeader()
@@ -49,14 +87,9 @@
 
 quint32 SatelliteFrequencyInMhz(quint32 frequency)
 {
-    if (frequency < 1000000)
+    if (frequency < kFirstFrequencyInKhz)
         return frequency;
-    quint32 mhz = frequency / 1000;
-    const quint32 rest = frequency % 1000;
-    // Halves go to even: 11725500 gives 11725, odd, so 11726; 11724500 stays 11724.
-    if (rest > 500 || (rest == 500 && mhz % 2 == 1))
-        ++mhz;
-    return mhz;
+    return RoundedThousandth(frequency);
 }
 
 bool NormaliseBinaryRecord(TChannelRecord &record)
@@ -80,8 +113,11 @@
         tuning.DiSEqCValue = quint16(tuning.OrbitalPos);
     }
 
-    if (tuning.TunerType == 1)
+    // Each value is judged by its own size, so a record may mix the units.
+    if (tuning.TunerType == kSatelliteTunerType) {
         tuning.Frequency = SatelliteFrequencyInMhz(tuning.Frequency);
+        tuning.Symbolrate = SatelliteSymbolrateInKsym(tuning.Symbolrate);
+    }
 
     tuning.Reserved2 = 0;
     tuning.Reserved17 = 0;
